Revealing a file and opening it with its default program each build the absolute file URL on their own, from an intermediate path string. Build that URL in one place, so the two actions cannot drift apart, and keep what reaches the launcher unchanged.

Today `absolutePath` does only half of the conversion. It returns a `QString`, but neither action wants an absolute path as such: `revealInExplorer` wraps it in `QUrl::fromLocalFile` to fill `uris`, and `openWithDefaultProgram` wraps it in the same call before handing it to `openUrl`. The rule for turning a path into a URL is therefore written twice, and `revealInExplorer` also builds a second `QFileInfo` from the absolute string just to find the folder.

I let the helper return the `QUrl` itself and rename it `localFileUrl`, since the old name would no longer fit. An empty path still gives an empty value, now a default-constructed `QUrl`, so both actions can keep their early return by testing `isEmpty()` on the URL. Moving that check into a wrapper around both actions would gain little, because one returns nothing and the other returns false. For the folder I call `QFileInfo(path).absolutePath()` directly. I prefer that to trimming the file name off the URL, which would leave a trailing slash on the folder URL that is not there now.

With `/photos` as the working directory, `a.raw` currently gives the single URI `file:///photos/a.raw` and the folder `file:///photos`, and `openWithDefaultProgram` opens `file:///photos/a.raw`. The new code gives the same three values. A name with special characters, such as `a b#1.raw`, still reaches `showItems` as `file:///photos/a%20b%231.raw`, because `toString(QUrl::FullyEncoded)` still does the encoding.

The empty path is the case to watch: it must not become the working directory. `revealInExplorer(QString())` must still return before it fetches the launcher, and `openWithDefaultProgram(QString())` must still return false. The existing tests call both with an empty string and with relative names, so they probably cover most of this already. A test should pin down the URI list, the fallback folder without a trailing slash, and the opened URL for a relative path, using a recording launcher. The signatures of both actions stay as they are, so callers need no change.

@@ -56,11 +56,11 @@
 }
 
 // Empty stays empty: an empty path must not turn into the working directory.
-QString absolutePath(const QString &path)
+QUrl localFileUrl(const QString &path)
 {
     if (path.isEmpty())
         return {};
-    return QFileInfo(path).absoluteFilePath();
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -84,12 +84,12 @@
 
 void revealInExplorer(const QString &path, std::function<void()> failed)
 {
-    const QString absolute = shell::absolutePath(path);
-    if (absolute.isEmpty())
+    const QUrl file = shell::localFileUrl(path);
+    if (file.isEmpty())
         return;
     const shell::Launcher launcher = shell::currentLauncher();
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(absolute).absolutePath());
-    const QStringList uris{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)};
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QStringList uris{file.toString(QUrl::FullyEncoded)};
     launcher.showItems(uris, [openUrl = launcher.openUrl, folder, failed = std::move(failed)](bool shown) {
         if (!shown && !openUrl(folder) && failed)
             failed();
@@ -98,8 +98,8 @@
 
 bool openWithDefaultProgram(const QString &path)
 {
-    const QString absolute = shell::absolutePath(path);
-    if (absolute.isEmpty())
+    const QUrl file = shell::localFileUrl(path);
+    if (file.isEmpty())
         return false;
-    return shell::currentLauncher().openUrl(QUrl::fromLocalFile(absolute));
+    return shell::currentLauncher().openUrl(file);
 }
